The Book Now threshold tests check typed values well above the range, but not the limits 1 and 120 or the first value past the top. Text with no numerals and text with a decimal point are also unchecked, as is out-of-range text still pending when a silent save comes. Cover these inputs, so that an off-by-one bound or an unclamped silent commit fails a test.

The field case AboveIsLowered uses 500, which commits as 120. That value is so far above the limit that it says little about where the limit lies. If the model compared against 121 instead of 120, or treated 120 itself as out of range and fell back to the snapshot, 500 could still come out as 120. BookNowSettingsViewModel declares lowestThreshold as 1 and highestThreshold as 120, so the useful inputs are those two numbers and 121.

I add these as further FieldCase rows and not as a separate test, because the parameterised test already checks the text shown while typing, the committed number and the text shown afterwards. With a stored 5, typing "120" has to show "120", commit 120 and still show "120". Typing "121" has to show "121" first and then commit and show 120. Typing "1" has to stay 1. At present no row near AboveIsLowered separates 120 from 121; with the new rows, a bound that is one too high lets 121 through and fails.

Two more rows concern the filter. setThresholdText keeps the numerals of what was typed, so "abc" leaves an empty field. On commit that has to behave like EmptyFallsBack and give 5, although the member did type something. A decimal point is dropped in the same way, so "1.5" shows as "15" and commits 15. That result may look odd, but the field shows "15" before it is left, so the member can see what will be committed. I pin it down as the present behaviour, because a change to it should be deliberate.

The other gap is commitPendingText, which commits the field as Return would, ahead of a save the member did not ask for. The expectation just above the end of the file is that 500 is still in the config, and it concerns a held value. A freshly typed 500 is a different case: it has to be lowered to 120, because otherwise the silent save would write a number that Return does not accept. The new test types "500" and expects true, 120 in the config and "120" in the field. It then types "0" and expects true, 1 and "1". Both rounds really write a value, since the config goes from the default 5 to 120 and then to 1, so the true result is well defined. This needs a test of its own, because the FieldCase rows probably go through applyThresholdText alone.

I leave the return value for an empty pending field out of the test. Falling back to the snapshot there may write the number that the config already holds, and the header's "True when it wrote a value" does not settle whether that counts. The loop attaches the typed text to its checks, so a failure tells which of the two entries caused it. The model itself needs no change, since these expectations follow from its declared limits and from the comments on its methods.

@@ -90,6 +90,18 @@
                   QStringLiteral("1")},
         FieldCase{"AboveIsLowered", 5, QStringLiteral("500"), QStringLiteral("500"), 120,
                   QStringLiteral("120")},
+        // The limits themselves are accepted; 121 is the first number that is lowered.
+        FieldCase{"LowestIsKept", 5, QStringLiteral("1"), QStringLiteral("1"), 1,
+                  QStringLiteral("1")},
+        FieldCase{"HighestIsKept", 5, QStringLiteral("120"), QStringLiteral("120"), 120,
+                  QStringLiteral("120")},
+        FieldCase{"JustAboveIsLowered", 5, QStringLiteral("121"), QStringLiteral("121"), 120,
+                  QStringLiteral("120")},
+        // Text without any numeral leaves an empty field, which falls back like one.
+        FieldCase{"LettersFallBack", 5, QStringLiteral("abc"), QString(), 5, QStringLiteral("5")},
+        // The point is dropped like a letter, so the numerals around it join.
+        FieldCase{"DecimalPointVanishes", 5, QStringLiteral("1.5"), QStringLiteral("15"), 15,
+                  QStringLiteral("15")},
         FieldCase{"LeadingZeros", 5, QStringLiteral("007"), QStringLiteral("007"), 7,
                   QStringLiteral("7")},
         FieldCase{"EmptyFallsBack", 5, QString(), QString(), 5, QStringLiteral("5")},
@@ -167,4 +179,19 @@
     EXPECT_EQ(config.bookNowThreshold(), 500);
 }
 
+TEST_F(BookNowModelTest, OutOfRangeTextIsClampedBeforeASilentSave)
+{
+    // Unlike a held 500, a typed one is an edit, so it is clamped here as Return would do it.
+    // Each entry differs from the number committed before it, so each commit writes a value.
+    const std::pair<QString, int> entries[] = {{QStringLiteral("500"), 120},
+                                               {QStringLiteral("0"), 1}};
+    for (const auto &[typed, committed] : entries) {
+        model.setThresholdText(typed);
+        EXPECT_TRUE(model.commitPendingText()) << typed.toStdString();
+        EXPECT_EQ(config.bookNowThreshold(), committed) << typed.toStdString();
+        // The field shows the number that the save will write, not the text that was typed.
+        EXPECT_EQ(model.thresholdText(), QString::number(committed)) << typed.toStdString();
+    }
+}
+
 } // namespace
